The form dictionary is opened from the host's folder for the first page, and a folder that the host names later is ignored until the library is unloaded. Pages are then compared with the wrong forms, and TagExtDeleteFormID can remove a form from the wrong dictionary. Recognition, registration and deletion should use the dictionary in the folder the host names at that moment. If the host names none, the open dictionary stays in use. Pages still working with the old dictionary must finish before it is closed, so a page may wait for them. Pages may also wait while a deletion runs.

initialise_library receives the dictionary folder from its caller, but it looks at the folder just once. Its first statement returns 0 as soon as g_initialised is true, and the second check under the unit lock does the same. After one successful Initialize the folder argument therefore has no effect until release_library sets g_initialised to false again. Nothing records which folder was opened, so the function cannot even notice that a later caller passes a different one.

The callers do supply a current value. TagExtDeleteFormID asks O9ipCommonGetAutoProfilePath on each call, and process passes a folder that it probably fetches in the same way for each page. The information is there and is dropped. The worst case is the deletion: a form id is an index in one particular dictionary, so the same number means another form in another folder.

Take a first page with the folder C:\Forms\A and a second page with C:\Forms\B. Today the first page calls Initialize with C:\Forms\A and sets g_initialised. The second page returns 0 at the first check, and the library still holds the forms of A. With the new lines the second page finds that g_openFolder is C:\Forms\A and differs from its own folder, so it calls Finalize and then Initialize with C:\Forms\B before it goes on. A third page with C:\Forms\B finds equal strings and calls neither.

The same holds for a call of TagExtDeleteFormID with id 4 after the host has moved to C:\Forms\B. Today initialise_library returns 0 at once, and the deletion that follows works on entry 4 of A. Afterwards the dictionary of B is opened first, so entry 4 of B is the one addressed.

The obvious alternative is to call release_library when the folder differs and let bind_library load the library again. That frees the module although just its dictionary has to change, and the caller's Library copy would then hold entries of a freed module. Finalize followed by Initialize on the same handle is enough, because Finalize is already the counterpart of Initialize in release_library. That the library accepts this sequence without being reloaded is an inference from its interface, so a test with the real library has to confirm it.

Closing a dictionary on a page's initiative brings a hazard that needs care. The library's interface says that the texts in a tag stay valid until Finalize, on whichever thread it is made, and that recognitions may run side by side. A page that meets a new folder must therefore not finalise while another page is still reading such texts. I count the pages that work with the open dictionary, and the switch waits until the count is 0. Keeping the old dictionary while others are busy would avoid the wait, but it would silently compare the page with the wrong forms, which is the very problem to solve.

The count needs its own mutex and condition variable. The waiting thread holds the unit lock, so that no further page can enter in the meantime, and a page that finishes must still be able to report its end. DictionaryUse does this in its destructor, which covers early returns and exceptions in process as well. The page begins its use inside initialise_library, before the unit lock is given up, so no other thread can switch the folder between opening and use. The object lives at function scope in process, next to the other state of the page, and lasts until the function ends.

The deletion cannot use the same object so simply. It calls release_library, which takes the unit lock, while a switching page would hold that lock and wait for the deletion's use to end; the two would block each other. TagExtDeleteFormID therefore holds the unit lock itself from just after create_lock and passes a null use. The lock is a recursive critical section, so the nested UnitLock scopes in initialise_library and release_library are fine. The visible effect is that other pages wait at the unit lock until the deletion is through.

A null folder needs a rule. Callers pass null when the host's query fails, and a single failed query should not close a working dictionary, so null keeps what is open. If the library was first initialised with null, g_openFolder is empty, and the first page with a real folder differs from it and opens that folder. The comparison is exact, so a different spelling of the same folder costs one needless reopening but gives no wrong result.

The result handling has to survive a switch too. A result of 1 still counts as success for recognition and sets g_noDictionary, and a 0 clears it, so a flag from folder A cannot hide the forms of folder B. On a failure g_initialised is false, because it is set after the result has been judged, and the next caller tries again. The copy of the folder text is made before Finalize, so running out of memory there leaves the open dictionary untouched.

The unlocked first check disappears, because comparing a std::string outside the lock would race with its assignment. Each page already takes the unit lock in bind_library, so one more short acquisition is acceptable. g_initialised stays atomic, since LibraryInitialised reads it without the lock, and its comment has to say so. A page that fetched the old folder just before a change can switch back after the newer page has finished; that costs time, but each page gets the dictionary it asked for.

Tests should pin down that two pages with the same folder initialise once, that a changed folder gives one Finalize and a second Initialize with the new path, and that a null folder afterwards triggers neither. A further case should move from a folder without a dictionary to one with forms and expect NoDictionary to become false. For the waiting, a fake GetTag that blocks on one thread should keep Finalize from being called by a second thread until it returns. A deletion after a folder change should reach the new dictionary.

@@ -1,9 +1,10 @@
 /*
  * Asks the FieldPicker library which known form a colour page shows, or registers the page as a
  * new form, and leaves the outcome in page parameters and a result block. process goes through
- * bind_library, which loads the library on demand, initialise_library, which opens its dictionary
- * once per load, and library_call, which fits the resolution and translates the result codes.
- * These share g_lib and two flags, with the unit lock around loading, initialising and unloading.
+ * bind_library, which loads the library on demand, initialise_library, which opens the dictionary
+ * in the host's folder and opens it anew when that folder changes, and library_call, which fits
+ * the resolution and translates the result codes. These share g_lib, the open folder and two
+ * flags, with the unit lock around loading, initialising and unloading.
  * TagExtDeleteFormID takes the same steps to remove a form and then unloads the library, so the
  * next page loads it again.
  */
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "FieldPicker.h"
@@ -74,8 +77,11 @@
     V7kTagExt_DeleteDicItem_t DeleteDicItem = nullptr;
 };
 Library g_lib;
-// Atomic because initialise_library looks at it before it takes the lock.
+// Atomic because LibraryInitialised reads it without the lock.
 std::atomic<bool> g_initialised{false};
+// The folder of the open dictionary, empty when the host named none; used only under the unit
+// lock.
+std::string g_openFolder;
 // Set when Initialize reports 1. While it is true, mode 0 pages are answered without calling the
 // library. A registered form, a judge of 0 in mode 2, a full initialisation or ResetModule clears
 // it.
@@ -145,32 +151,69 @@
     // Cleared even if FreeLibrary failed. g_initialised falls with it, since a newly loaded
     // library has to be initialised again.
     g_lib = Library();
+    g_openFolder.clear();
     g_initialised = false;
 }
 
-// Initialises the library once per load. `anyFailure`: every non-zero result (1 included)
-// is a failure, as the delete export wants.
-int initialise_library(const Library& lib, O9ipPage page, const char* folder, bool anyFailure) {
-    if (g_initialised) return 0;
+// The pages working with the open dictionary. The count has a mutex of its own, because
+// wait_for_uses runs with the unit lock held and a page must be able to finish meanwhile.
+std::mutex g_useGuard;
+std::condition_variable g_useEnded;
+int g_uses = 0;
+
+// Keeps the open dictionary in place from begin to the end of the scope. The holder must not take
+// the unit lock in between, or it could wait for a thread that waits for it.
+class DictionaryUse {
+public:
+    DictionaryUse() = default;
+    ~DictionaryUse() {
+        if (!begun_) return;
+        std::lock_guard<std::mutex> guard(g_useGuard);
+        --g_uses;
+        g_useEnded.notify_all();
+    }
+    DictionaryUse(const DictionaryUse&) = delete;
+    DictionaryUse& operator=(const DictionaryUse&) = delete;
+    void begin() {
+        std::lock_guard<std::mutex> guard(g_useGuard);
+        ++g_uses;
+        begun_ = true;
+    }
+
+private:
+    bool begun_ = false;
+};
+
+void wait_for_uses() {
+    std::unique_lock<std::mutex> guard(g_useGuard);
+    g_useEnded.wait(guard, [] { return g_uses == 0; });
+}
+
+// Initialises the library once per load and again when the host names another folder; a null
+// folder keeps the open dictionary. `anyFailure`: every non-zero result (1 included) is a failure,
+// as the delete export wants. `use` begins on success; null for a caller that holds the unit lock.
+int initialise_library(const Library& lib, O9ipPage page, const char* folder, bool anyFailure, DictionaryUse* use) {
     ipunit::UnitLock lock(g_module);
-    // Checked again under the lock: two threads may both have passed the first check, and the
-    // second must find the work done.
-    if (g_initialised) return 0;
-    LogContext ctx{O9LogGetMask(), page, thread_id()};
-    const int r = lib.Initialize(&ctx, folder);
-    g_initialised = true;
-    // 1 means that the library runs without a dictionary. Recognition can live with that; for the
-    // delete export it falls through to the failure below and the next call initialises again.
-    if (r == 1 && !anyFailure) {
-        g_noDictionary = true;
-        return 0;
-    }
-    if (r != 0) {
-        g_initialised = false;
-        return r;
-    }
-    // Both dictionaries were read: a flag left from an earlier load would hide every form.
-    g_noDictionary = false;
+    const bool moved = g_initialised && folder && g_openFolder != folder;
+    if (moved || !g_initialised) {
+        std::string opened = folder ? folder : "";
+        LogContext ctx{O9LogGetMask(), page, thread_id()};
+        if (moved) {
+            // Other pages may still read texts that Finalize takes away.
+            wait_for_uses();
+            lib.Finalize(&ctx);
+            g_initialised = false;
+        }
+        const int r = lib.Initialize(&ctx, folder);
+        // 1 means that the library runs without a dictionary. Recognition can live with that; for
+        // the delete export it is a failure, and the next call initialises again.
+        if (r != 0 && (r != 1 || anyFailure)) return r;
+        g_openFolder.swap(opened);
+        g_initialised = true;
+        // Cleared on 0: a flag left from an earlier load or folder would hide every form.
+        g_noDictionary = r == 1;
+    }
+    if (use) use->begin();
     return 0;
 }
 
@@ -347,9 +390,12 @@
     PageImageInfo rotated{};
     bool haveRotated = false;
     Library lib;
+    // Lasts to the end of the function, since the tag's texts and g_noDictionary belong to the
+    // open dictionary.
+    DictionaryUse use;
     // From here on e carries the first failure, and each step runs just while it is 0.
     if (e == 0) e = bind_library(&lib);
-    if (e == 0) e = negative_to_54(initialise_library(lib, page, folder, false));
+    if (e == 0) e = negative_to_54(initialise_library(lib, page, folder, false, &use));
     if (e == 0) {
         PageImageInfo image{};
         image.size = sizeof(PageImageInfo);
@@ -565,6 +611,9 @@
         // This export may be called without IpunitInit, and bind_library takes the lock, so the
         // lock has to exist first.
         if (!g_module.create_lock()) return IPUNIT_NO_MEMORY;
+        // Held to the end, so that no page can switch to another folder before the form is
+        // deleted. The lock is recursive, and the steps below take it again.
+        ipunit::UnitLock lock(g_module);
         Library lib;
         int r = bind_library(&lib);
         if (r != 0) {
@@ -573,7 +622,7 @@
         }
         // With true, a missing dictionary is a failure as well, because there is nothing to delete
         // from.
-        r = initialise_library(lib, 0, folder, true);
+        r = initialise_library(lib, 0, folder, true, nullptr);
         if (r != 0) {
             O9Log(O9LOG_ERROR, "%s  AutoProfile ec=0x%08X delete_target_FormID=%4d", tag, unsigned(r), formId);
             release_library();
